When the command conductance cancels the electrode conductance G1, a firing-clamp sample cannot be compensated. Today that is noticed only if 1 + g/G1 comes out as exactly 0. With G1 = 49 nS and g = -49 nS, rounding hides it: absurd conductances and currents are stored as good data, and the nominal input can be spoiled the same way. Such samples should be zeroed, marked as flaws and reported, and the nominal input shown uncorrected. The warnings should also stop blaming the electrode when a value is not finite for another reason. Other results and the existing electrode warnings stay as they are.

The electrode correction divides by 1 + g/G1. When the command conductance g equals -G1 there is no finite answer, and the sample has to be given up. The present loop recognises this only afterwards: it computes correctedV, trueG and trueI and then asks whether all three are finite. That works only if the divisor comes out as exactly 0.

The divisor is not computed as 1 + g/G1, though. The code takes inv = 1 / FC.G1 once and evaluates 1 + g * inv, so the rounding error of the reciprocal enters the product. For some values of G1, G1 * inv is exactly 1, and for others it is one unit in the last place below 1. In the second case the divisor is a tiny number instead of 0, and every result stays finite.

G1 = 49 nS is such a value. In double precision 49 * (1.0 / 49) is 1 - 2^-53, so g = -49 nS gives a divisor of about 1.1e-16. Take V = -60 mV, I = 100 pA, Vus = 0, no offset, no junction potential, no pulse current and the item that uses neither the measured nor the pulse current. The present lines then store a trueG of about -4.4e17 nS and a trueI of about 9.0e17 pA. The correctedV is about -2 mV, which looks harmless. The check raises no flaw, lost is not incremented and no warning appears. With G1 = 50 nS and g = -50 nS the divisor is exactly 0, and the same situation is caught.

The nominal input has the same weakness. There k is 1 plus the stored conductance times HeaderG_L times inv, and the fallback again depends on a non-finite quotient. With HeaderG_L = 7, a stored G of -7 and G1 = 49, k is about 1.1e-16. A stored I of 10 then becomes a RecordingI of about 9.0e16, with no word to the user. Both places need the same rule, so I want them to call one function for the divisor.

I considered rewriting the quotient as g * G1 / (G1 + g), since that sum is exactly 0 when g is -G1. It would change the last bits of ordinary results, however, and it would need a separate branch for the case without an electrode. Any test or saved comparison that relies on exact values could then shift for no benefit. Keeping the present expression and treating a divisor below a small threshold as 0 leaves every sample above the threshold computed by the same formula as now.

For the threshold I choose 1e-9. The rounding error is of the order of 1e-16, so 1e-9 is far above it. With G1 = 50 nS it covers only conductances within 5e-8 nS of -50 nS, and the quotient there would exceed 1e9 nS, which means nothing physically. A relative tolerance is not needed, because the divisor is already a dimensionless number compared with 1.

I gather inv, the junction potential and the current offset into a small Electrode struct in the anonymous namespace. Divisor returns 1 + g * Inv, or exactly 0 below the threshold. Correct applies the three existing formulas to one sample. With Inv at its default of 0, which covers both G1 = 0 and the after-estimation items, the divisor is 1 for every finite g, so V loses only the junction potential and g passes through unchanged, as today.

The second problem is the wording of the warnings. The present check also catches a command that is no number, as its own comment says, but the message always names 1 + g/G1 = 0. If the correction is off, inv is 0 and that reason cannot be true for a finite g. The user would go looking at the electrode settings while the bad value sits in the protocol or the trace. The nominal input's fallback warning has the same fault when a stored value is itself not finite.

Correct therefore also returns a cause. A zero divisor gives Loss::Electrode, and any remaining non-finite result gives Loss::NotFinite. In both cases the three values are zeros, which is what the loop stores for a lost sample now, and the loop still sets flaw to 1 so that the meander is discarded. A NaN conductance passes the threshold comparison as false, so Divisor returns NaN and the sample is counted under the second cause, which is right.

The loop keeps one counter per cause, and a helper issues one warning for each counter that is not 0. The electrode sentence keeps its exact text, because tests or users may recognise it. The other cause gets its own sentence. A sweep with both kinds of lost sample now produces two warnings instead of one with a combined count. A caller can notice that, and I think it is the honest report.

For the nominal input, k comes from the same Divisor, called with the stored conductance times HeaderG_L. That is the same order of multiplication as before, so ordinary values of k do not move. When k is 0 the stored conductance cannot be 0, so its quotient is infinite and the existing finiteness test takes the fallback branch on its own. That branch still restores the stored values, and its warning now depends on whether k is 0.

An ordinary sample shows that nothing else changes. With G1 = 50 nS, g = 10 nS, I = 100 pA, V = -60 mV, Vus = 0 and the remaining terms 0, the divisor is 1.2. The applied current is 700 pA, so correctedV is -74 mV, trueG is about 8.33 nS and trueI is about 83.3 pA, before and after. For G1 = 49 and g = -49 the new code stores three zeros, marks the flaw and counts the sample for the electrode.

The function's contract towards its callers does not move. ReconstructMeander still returns true when samples are lost, and the batch analysis, the viewer and the benchmarks call it with the same signature. The comment beside flaw speaks of a finiteness check raising it, and since the decision now comes from the correction as a whole, that comment has to follow.

A test should pin G1 = 49 with a command of -49 nS under an item that applies the correction, because the default item compensates after the estimation and leaves the electrode out. It should expect zeros, a set FlawMark and the electrode warning. A second case with G1 = 50 should show the same outcome for an exact zero. A third, with a non-finite command conductance and no electrode, should expect the flaw and a warning that does not mention G1. For the nominal input, HeaderG_L = 7 with a stored G of -7 and G1 = 49 should leave RecordingI and RecordingG at their stored values.

@@ -21,6 +21,52 @@
   TextNumbers::AppendInt(s, n);
   return s;
 }
+
+// Tells of `lost` samples of sweep n that carry nothing, and why; says nothing when there are none.
+void WarnLostSamples(long long lost, std::int32_t n, const char* why) {
+  if (lost == 0) return;
+  std::string msg = "Firing clamp: ";
+  TextNumbers::AppendInt(msg, lost);
+  FCOptions::Warn(msg + " samples of " + SweepText(n) + " " + why + "; their meanders are flaws.");
+}
+
+// A divisor 1 + g/G1 smaller than this is taken as 0: 1/G1 is rounded, so g = -G1 may leave about 1e-16
+// (G1 = 49 does) and a huge but finite quotient.
+constexpr double kMinDivisor = 1e-9;
+
+enum class Loss { None, Electrode, NotFinite };
+
+// What the cell received in one sample; zeros when the sample is lost.
+struct CorrectedSample {
+  double V = 0, G = 0, I = 0;
+  Loss Cause = Loss::None;
+};
+
+// The recording electrode as the correction sees it. With Inv = 0 only the junction potential and the
+// current offset are corrected: V - JunctionV, g and I + OffsetI - g*JunctionV.
+struct Electrode {
+  double Inv = 0;        // 1/G1, 1/nS; 0: no electrode correction
+  double JunctionV = 0;  // mV
+  double OffsetI = 0;    // pA
+
+  // 1 + g/G1; exactly 0 where g cancels G1 and nothing can be corrected.
+  double Divisor(double g) const {
+    const double d = 1 + g * Inv;
+    return std::abs(d) < kMinDivisor ? 0 : d;
+  }
+
+  // One sample: its potential, the applied current Ia, the command I and g and the pulse current pc.
+  CorrectedSample Correct(double V, double Ia, double I, double pc, double g) const {
+    const double divisor = Divisor(g);
+    if (divisor == 0) return {0, 0, 0, Loss::Electrode};
+    CorrectedSample s;
+    s.V = V - JunctionV - (Ia + OffsetI) * Inv;
+    s.G = g / divisor;
+    s.I = (I + OffsetI) - s.G * JunctionV - (I + pc + OffsetI) * s.G * Inv;
+    if (std::isfinite(s.V) && std::isfinite(s.G) && std::isfinite(s.I)) return s;
+    return {0, 0, 0, Loss::NotFinite};
+  }
+};
 
 }  // namespace
 
@@ -51,9 +97,11 @@
   const bool afterEstimation = item == FCOptions::kCGAfterEstimation ||
                                item == FCOptions::kCGAfterEstimationWoM ||
                                item == FCOptions::kTauGAfterEstimationWoM;
-  // inv = 1/G1 turns on the electrode correction. With G1 = 0, or with an after-estimation item,
-  // inv is 0; then correctedV = V − junction, trueG = g and trueI = I + offsetI − g·junction.
-  const double inv = FC.G1 != 0 && !afterEstimation ? 1 / FC.G1 : 0;
+  // With G1 = 0, or with an after-estimation item, Inv stays 0 and the electrode is not corrected for.
+  Electrode electrode;
+  if (FC.G1 != 0 && !afterEstimation) electrode.Inv = 1 / FC.G1;
+  electrode.JunctionV = FC.JunctionV;
+  electrode.OffsetI = FC.OffsetI;
   // dt is SweepDt scaled by 1000, the time unit ProtocolCommand is given.
   const double dt = Init::SweepDt * 1000;
   // The one-pole filter of the measured current never settles at a factor of 2 or more: it follows then.
@@ -61,11 +109,11 @@
   // Example: SweepDt = 5·TauIfilt gives a = 5, so a is reset to 1, which makes Ifilt equal the
   // delayed sample; a NaN ratio is reset the same way.
   if (!(a < 2)) a = 1;
-  const double Vus = Init::HeaderVus, offsetI = FC.OffsetI, junction = FC.JunctionV;
+  const double Vus = Init::HeaderVus;
   const std::int32_t L = Init::SweepLength[sweep];
 
   double pc = 0, Ifilt = 0;
-  long long lost = 0;
+  long long lostToElectrode = 0, lostNotFinite = 0;
   MeanderState state = MeanderState::Nothing;
   for (std::int32_t i = 0; i <= L; ++i) {
     const std::int32_t dI = AnalyzeFC::EffectiveDelay(FC.DelayIreal, i);
@@ -75,7 +123,7 @@
     // The command is read at the time lagged by the meander delay dM.
     Reading::ProtocolCommand((i - dM) * dt, I, g, C);
     std::int32_t flaw = 0;
-    // NextMeanderState sets flaw, and the finiteness check below can still raise it to 1.
+    // NextMeanderState sets flaw, and a sample lost in the correction below can still raise it to 1.
     state = AnalyzeFC::NextMeanderState(tr, state, i, dI, dM, dV, flaw);
     FC.SwitchMark[i] = state == MeanderState::SwitchToPositivePulse ||
                        state == MeanderState::SwitchToNegativePulse || state == MeanderState::EndOfMeander;
@@ -94,34 +142,28 @@
       pc = m;
       Ia += pc;
     }
-    double correctedV = V - junction - (Ia + offsetI) * inv;
-    double trueG = g / (1 + g * inv);
-    double trueI = (I + offsetI) - trueG * junction - (I + pc + offsetI) * trueG * inv;
-    if (!std::isfinite(correctedV) || !std::isfinite(trueG) || !std::isfinite(trueI)) {
-      // 1 + g/G1 = 0 or a command that is no number: the sample carries nothing and spoils its meander.
-      correctedV = trueG = trueI = 0;
+    const CorrectedSample cell = electrode.Correct(V, Ia, I, pc, g);
+    if (cell.Cause != Loss::None) {
+      // The sample carries nothing and spoils its meander.
       flaw = 1;
-      ++lost;
+      ++(cell.Cause == Loss::Electrode ? lostToElectrode : lostNotFinite);
     }
     FC.FlawMark[i] = flaw;
-    FC.CorrectedV[i] = correctedV;
-    FC.TrueG[i] = trueG;
-    FC.TrueI[i] = trueI;
+    FC.CorrectedV[i] = cell.V;
+    FC.TrueG[i] = cell.G;
+    FC.TrueI[i] = cell.I;
     FC.CommandC[i] = C;
     FC.Meander[i] = m;
     FC.IrealFiltered[i] = Ifilt;
   }
   FC.Sweep = n;
-  if (lost > 0) {
-    std::string msg = "Firing clamp: ";
-    TextNumbers::AppendInt(msg, lost);
-    FCOptions::Warn(msg + " samples of " + SweepText(n) +
-                    " cannot be compensated for the electrode (1 + g/G1 = 0); their meanders are flaws.");
-  }
+  WarnLostSamples(lostToElectrode, n, "cannot be compensated for the electrode (1 + g/G1 = 0)");
+  WarnLostSamples(lostNotFinite, n, "give a potential, current or conductance that is not a finite number");
 
-  // k = 1 + G·G_L/G1. With inv = 0, k is 1 and RecordingI/RecordingG become the stored values
-  // again, which undoes any earlier correction.
-  const double k = 1 + Reading::StoredRecordingG[sweep] * Init::HeaderG_L * inv;
+  // k = 1 + G·G_L/G1, 0 where it cancels: the quotients are then not finite. Without an electrode
+  // correction k is 1 and RecordingI/RecordingG become the stored values again, which undoes any
+  // earlier correction.
+  const double k = electrode.Divisor(Reading::StoredRecordingG[sweep] * Init::HeaderG_L);
   const double I = Reading::StoredRecordingI[sweep] / k, G = Reading::StoredRecordingG[sweep] / k;
   if (std::isfinite(I) && std::isfinite(G)) {
     Reading::RecordingI[sweep] = I;
@@ -130,7 +172,9 @@
     Reading::RecordingI[sweep] = Reading::StoredRecordingI[sweep];
     Reading::RecordingG[sweep] = Reading::StoredRecordingG[sweep];
     FCOptions::Warn("Firing clamp: the nominal input of " + SweepText(n) +
-                    " cannot be corrected for the electrode (1 + g G_L/G1 = 0); it is shown uncorrected.");
+                    (k == 0 ? " cannot be corrected for the electrode (1 + g G_L/G1 = 0)"
+                            : " gives no finite number") +
+                    "; it is shown uncorrected.");
   }
   return true;
 }
